The failure coverage for extractConcurrently never has inputs still waiting behind a failure, because the input that fails at once is the last one. A run that gave up on the remaining documents after an early failure could go unnoticed. We want coverage showing that when the first documents fail, the later ones are still attempted, once each, and the error surfaces only after they have finished.

extractConcurrently is documented to work through the list two requests at a time, to attempt each input whatever the others did, and to throw the failure of the first failed input once all have ended. The present failure test is good at the ordering part. doc-2 fails at once, doc-1 fails 50 ms later, and the 429 error is still the one expected. It is weak on "attempt each input", because doc-2 is the last of the three documents in its expected set. When doc-2 fails, no later input is waiting to be started. If the function hands out the next input as soon as a slot is free, which is probably how it works, doc-2 has also begun before doc-1 wakes up and throws.

Suppose extractConcurrently stopped handing out inputs after the first failure. With the present inputs, doc-0 returns, doc-2 takes its slot and fails, and doc-1 fails afterwards. The attempted set still holds doc-0, doc-1 and doc-2, and the error is still the 429, so the test passes. With six inputs whose first two throw immediately, the same broken function would leave some or all of doc-2 to doc-5 untried, and the comparison of attempted documents would fail. The correct function attempts all six and throws the notFound error of doc-0.

I make both doc-0 and doc-1 fail, rather than doc-0 alone. If only one of two workers ended on an exception, the other could quietly process the rest of the list and hide the fault. They throw different errors, notFound and parseFailed, so the check on the reported error also shows that doc-0 wins even when both fail at nearly the same moment. I prefer a separate test to reshaping the existing one, whose 50 ms delay serves the case where the later input fails first. A line added to its comment says what it leaves to the new test.

Two more details are worth pinning down. A std::set cannot show that a document was sent twice, so the new test records its calls in a std::multiset, and a repeated call would make the comparison fail. The four later inputs each sleep for 20 ms and then increment a counter, which must read 4 when the exception is caught. That pins the documented promise that the failure is thrown once all have ended, since an early throw would be caught with a smaller count.

The sleeps do not decide whether the test passes against a correct function. Whatever order the threads run in, six documents are attempted, four succeed and the first failure in input order belongs to doc-0. The delay only makes an early throw more likely to be noticed. The mutex guards the multiset during the calls, and the final comparison runs after extractConcurrently has thrown, when no call should still be touching it. No new include is needed, because std::multiset comes from the same standard header as std::set.

@@ -75,7 +75,8 @@
                 attempted.insert(input.documentId);
             }
             // doc-2 fails at once and doc-1 fails 50 ms later. Expecting the 429 error proves the
-            // failure is chosen by input order, not by which failed first.
+            // failure is chosen by input order, not by which failed first. doc-2 is the last input, so
+            // its failure leaves none waiting; the next test has inputs waiting behind its failures.
             if (input.documentId == "doc-1") {
                 // Fails after the third input has already failed.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,5 +94,36 @@
     EXPECT_EQ(attempted, (std::set<std::string>{"doc-0", "doc-1", "doc-2"}));
 }
 
+TEST(ExtractConcurrentlyTest, EarlyFailuresStillLetEveryLaterInputRunOnce)
+{
+    std::mutex mutex;
+    // A multiset, so that an input performed twice would show.
+    std::multiset<std::string> attempted;
+    std::atomic<int> succeeded = 0;
+    try {
+        extractConcurrently(inputs(6), [&](const LLMExtractionInput& input) -> LLMExtractionResult {
+            {
+                std::lock_guard lock(mutex);
+                attempted.insert(input.documentId);
+            }
+            // Two failures, one for each call that may run at a time, with four inputs behind them.
+            if (input.documentId == "doc-0")
+                throw AcademicClientError::notFound();
+            if (input.documentId == "doc-1")
+                throw AcademicClientError::parseFailed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++succeeded;
+            return LLMExtractionResult{.documentId = input.documentId};
+        });
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const AcademicClientError& error) {
+        EXPECT_EQ(error, AcademicClientError::notFound());
+        // The error is thrown only once the later calls have ended.
+        EXPECT_EQ(succeeded.load(), 4);
+    }
+    EXPECT_EQ(attempted,
+              (std::multiset<std::string>{"doc-0", "doc-1", "doc-2", "doc-3", "doc-4", "doc-5"}));
+}
+
 } // namespace
 } // namespace quillbrae
